The text readers for raw text, replaceable text, script data and CDATA sections advance one code unit at a time and repeat their delimiter checks at each step. Most of what a style sheet or an inline script holds is ordinary text, so nearly all of those checks fail. Script data even tests for ">" where it has no meaning, and replacing U+0000 goes over the clean front of the text again. Please make these readers pass over ordinary runs in direct searches, so that large inline content costs less. The tokens must stay exactly as they are today.

The four readers share one shape today. Each advances by a single code unit and asks at every position whether that unit matters. In read_raw_text the loop tests at_end(), compares the unit with "<", and moves on. In read_script_data the loop compares each unit with ">" first and then with "<". For ordinary content those answers are almost always no, and the loop goes through the member at_ each time to learn it.

Each reader really has a small set of units that can change its course. For raw text that is only "<". For replaceable text it is "<", "&" and U+0000. For a CDATA run without nulls it is "]" and U+0000. For script data it depends on the escape state. The work can therefore be written as "find the next such unit, then decide", which keeps the decisions where they are and turns the space between them into one search.

For a single unit I use std::find, since <algorithm> is already included and a standard library may have a fast version for two-byte elements. For several units I want a small template, find_any, that takes the stops as template arguments and calls std::find_if with a fold over the comparisons. The obvious alternative is find_first_of on a string view, but that takes its set at run time and may search the set again for every unit. With the stops known at compile time, the predicate is just two or three comparisons.

I am not claiming a figure for the gain. It depends on the compiler and the standard library, and the cost stays linear in the length of the text. What I can say from the code is that the search works on plain pointers, without updating at_ or running the reader's other branches at each unit. It is worth measuring with a long script and a long style sheet.

Raw text shows the change most simply. Take "a<b</style>" after a style start tag. Today at_ steps over offsets 0, 1 and 2, and stops at 3, where the appropriate end tag begins. With the search, the first stop is offset 1, which is no end tag, and the next search starts at offset 2 and stops at 3. The text is "a<b" in both cases. Because each search starts one unit after the last rejected "<", a text full of "<" is not searched repeatedly.

Replaceable text needs a little more care, because the loop's ++at_ forces the present code to set at_ to run - 1 after a character reference. Once the loop no longer increments on its own, at_ can simply take the pointer that read_character_reference returns, and run follows it. The branch for U+0000 steps over one unit and sets run the same way. That removes the backwards step and the comment that had to explain it.

One trap there is calling at_appropriate_end_tag at every stop. The stops now include "&" and U+0000, and the present loop asks that function only when the unit is "<". The function probably relies on this and does not check the "<" itself, so "&/title>" could be mistaken for an end tag. I keep the "<" test in front of it, and a "<" that starts no end tag just moves at_ on by one while run stays where it is.

In script data the useful set of stops changes with the state. The ">" branch does something only when escape is not None, so in the plain state a ">" is looked at for nothing, and scripts hold plenty of them in comparisons and arrows. I therefore search for "<" alone in that state, and for "<" or ">" in the two escaped states. The test escape != Escape::None on ">" then becomes unnecessary, because the search cannot stop at ">" in the plain state.

The jumps in that loop need adjusting, since they count on the final ++at_. After "<!--" the present code adds 3 and lets the loop add 1, so the new code has to add 4. For "<script" and "</script" the present jump lands on the unit that ended the name and the loop then skips it. I leave at_ on that unit. It is a space, "/" or ">", and if it is ">" the unit before it is the "t" of the name, so it cannot be taken for the end of "-->".

The short comment form is the case most easily broken. For "<!--><b</script>" the present code enters Single at offset 0, reaches the ">" at offset 4, finds "-" at offsets 3 and 2, and returns to None. It then stops at the end tag at offset 7, with the text "<!--><b". In the new loop at_ becomes 4 after "<!--", the search for "<" or ">" stops right there, and the same look back closes the escape. The following searches stop at 5 and 7, so the text is the same. Looking two units back is still safe, because an escaped state implies that "<!--" has been passed.

The CDATA loop makes one comparison for the null state and another for "]" at each unit. The two kinds of run are simpler apart. A run of nulls ends at the first unit that is not U+0000, and "]]>" cannot occur inside it. Any other run goes from one "]" or U+0000 to the next, and ends at a null or at "]]>". For "a]b]]>" both versions give "a]b": the new search rejects the "]" at offset 1 and stops at offset 3. The earlier return for "]]>" at the front also still guarantees that the run holds at least one unit.

without_nulls already finds the first U+0000 to decide whether it needs a copy, but then starts std::replace from the beginning of buffer_. Keeping that position lets the replacement start at the first null. I leave the copy itself alone, and text without nulls is still returned as it came. Merging the null search into the readers would save another pass, but every reader would then have to track copies as replaceable text does, which is too much for this change.

All of this stays inside the existing member functions plus one local template, so the class declaration does not move. I also considered taking the script states out into a separate scanner, but the end tag check belongs to the tokenizer, and the split would add code without making the search any better. The comment at the top of the source should mention the way the readers advance, since that is now the pattern to follow for new ones.

Tests should pin tokens rather than speed. Useful inputs are a text that ends on a bare "<", replaceable text with "&/title>" and with two nulls in a row, and a script with "a > b" both outside and inside a "<!--" escape. "<!-->" and "<!--<script>x</script></script>" cover the state jumps. For CDATA, "]]]>" should give "]", and "a\0b" should still give three text tokens with only the middle one flagged.

@@ -3,7 +3,8 @@
  * text token in the content model the tree builder set. read_raw_end_tag then reads that end tag
  * and returns to Data. Replaceable text resolves character references, and the other models keep
  * them as written. CDATA sections end at "]]>" and leave U+0000 flagged for the tree builder.
- * Elsewhere U+0000 becomes U+FFFD.
+ * Elsewhere U+0000 becomes U+FFFD. The readers search for the next unit that can end the text or
+ * change how it is read, and pass over the units before it as one run.
  */
 #include <algorithm>
 
@@ -18,6 +19,12 @@
 const std::u16string_view script_name = u"script";
 
 constexpr bool ends_tag_name(char16_t c) { return is_ascii_space(c) || c == u'/' || c == u'>'; }
+
+// The first unit from `at` on that is one of `stops`, or `end` if there is none.
+template <char16_t... stops>
+const char16_t* find_any(const char16_t* at, const char16_t* end) {
+  return std::find_if(at, end, [](char16_t c) { return ((c == stops) || ...); });
+}
 
 // Whether `name` stands at `at` and ends there.
 bool is_tag_name(const char16_t* at, const char16_t* end, std::u16string_view name) {
@@ -49,26 +56,32 @@
   const char16_t* run = at_;
   bool copied = false;
   buffer_.clear();
-  for (; !at_end(); ++at_) {
-    if (*at_ == u'<' && at_appropriate_end_tag(at_)) break;
-    if (*at_ != u'&' && *at_ != u'\0') continue;
+  while (true) {
+    at_ = find_any<u'<', u'&', u'\0'>(at_, end_);
+    if (at_end()) break;
+    if (*at_ == u'<') {
+      if (at_appropriate_end_tag(at_)) break;
+      // Any other "<" is text and stays in the run.
+      ++at_;
+      continue;
+    }
     buffer_.append(run, at_);
     copied = true;
     if (*at_ == u'&') {
-      run = read_character_reference(at_, end_, InAttribute::No, halves_, buffer_);
-      // The loop's ++at_ then moves to the first unit after the reference.
-      at_ = run - 1;
+      at_ = read_character_reference(at_, end_, InAttribute::No, halves_, buffer_);
     } else {
       buffer_ += u'\uFFFD';
-      run = at_ + 1;
+      ++at_;
     }
+    run = at_;
   }
   return finish_text(token, run, copied);
 }
 
 bool Tokenizer::read_raw_text(Token& token) {
   const char16_t* run = at_;
-  while (!at_end() && !(*at_ == u'<' && at_appropriate_end_tag(at_))) ++at_;
+  at_ = std::find(at_, end_, u'<');
+  while (!at_end() && !at_appropriate_end_tag(at_)) at_ = std::find(at_ + 1, end_, u'<');
   set_text(token, without_nulls(std::u16string_view(run, static_cast<std::size_t>(at_ - run))));
   return run != at_;
 }
@@ -78,26 +91,31 @@
 bool Tokenizer::read_script_data(Token& token) {
   enum class Escape : std::uint8_t { None, Single, Double } escape = Escape::None;
   const char16_t* run = at_;
-  for (; !at_end(); ++at_) {
+  while (true) {
+    // A ">" can only leave an escaped state, so outside of them "<" alone is searched for.
+    at_ = escape == Escape::None ? std::find(at_, end_, u'<') : find_any<u'<', u'>'>(at_, end_);
+    if (at_end()) break;
     if (*at_ == u'>') {
       // Looking two units back stays inside the text, because escape is set only after "<!--" was
       // passed. So in "<!-->" the ">" closes the escape it just opened.
-      if (escape != Escape::None && at_[-1] == u'-' && at_[-2] == u'-') escape = Escape::None;
-    } else if (*at_ == u'<') {
+      if (at_[-1] == u'-' && at_[-2] == u'-') escape = Escape::None;
+      ++at_;
+    } else if (escape != Escape::Double && at_appropriate_end_tag(at_)) {
       // In the double escaped state the appropriate end tag is plain text. There, "</script" only
       // steps back to the single state.
-      if (escape != Escape::Double && at_appropriate_end_tag(at_)) break;
-      if (escape == Escape::None && looking_at(u"<!--")) {
-        escape = Escape::Single;
-        at_ += 3;
-      } else if (escape == Escape::Single && is_tag_name(at_ + 1, end_, script_name)) {
-        escape = Escape::Double;
-        at_ += 1 + script_name.size();
-      } else if (escape == Escape::Double && at_ + 1 != end_ && at_[1] == u'/' &&
-                 is_tag_name(at_ + 2, end_, script_name)) {
-        escape = Escape::Single;
-        at_ += 2 + script_name.size();
-      }
+      break;
+    } else if (escape == Escape::None && looking_at(u"<!--")) {
+      escape = Escape::Single;
+      at_ += 4;
+    } else if (escape == Escape::Single && is_tag_name(at_ + 1, end_, script_name)) {
+      escape = Escape::Double;
+      at_ += 1 + script_name.size();
+    } else if (escape == Escape::Double && at_ + 1 != end_ && at_[1] == u'/' &&
+               is_tag_name(at_ + 2, end_, script_name)) {
+      escape = Escape::Single;
+      at_ += 2 + script_name.size();
+    } else {
+      ++at_;
     }
   }
   set_text(token, without_nulls(std::u16string_view(run, static_cast<std::size_t>(at_ - run))));
@@ -121,24 +139,28 @@
     return false;
   }
   if (rest.empty()) return false;
+  // A token holds either only U+0000 or none of it. "a\0b" gives "a", then the null, then "b".
   const bool null_characters = rest.front() == u'\0';
-  std::size_t length = 0;
-  // A token holds either only U+0000 or none of it. "a\0b" gives "a", then the null, then "b".
-  while (length < rest.size() && (rest[length] == u'\0') == null_characters) {
-    if (rest[length] == u']' && rest.substr(length).starts_with(u"]]>")) break;
-    ++length;
+  if (null_characters) {
+    at_ = std::find_if(at_, end_, [](char16_t c) { return c != u'\0'; });
+  } else {
+    at_ = find_any<u']', u'\0'>(at_, end_);
+    while (!at_end() && *at_ == u']' && !looking_at(u"]]>")) {
+      at_ = find_any<u']', u'\0'>(at_ + 1, end_);
+    }
   }
-  at_ += length;
-  set_text(token, rest.substr(0, length), null_characters);
+  set_text(token, rest.substr(0, static_cast<std::size_t>(at_ - rest.data())), null_characters);
   return true;
 }
 
 std::u16string_view Tokenizer::without_nulls(std::u16string_view text) {
   // The result is the source itself or buffer_, and buffer_ holds only until it is next
   // overwritten.
-  if (text.find(u'\0') == text.npos) return text;
+  const std::size_t first = text.find(u'\0');
+  if (first == text.npos) return text;
   buffer_ = text;
-  std::replace(buffer_.begin(), buffer_.end(), u'\0', u'\uFFFD');
+  // The units before the first null are known to be clean.
+  std::replace(buffer_.begin() + static_cast<std::ptrdiff_t>(first), buffer_.end(), u'\0', u'\uFFFD');
   return buffer_;
 }
 
